The single-instance tests leave gaps. They stop waiting once enough signals have arrived, so a surplus one can slip through, and signals raised by the second instance go unnoticed. An instance that takes over a freed name is not checked to serve requests. An ordinary "activation-token" is not tried, nor are texts sent through the "search" action or tokens exactly at their limits. Please cover these, along with toggle and search requests that reach nobody and XDG_ACTIVATION_TOKEN set alone, so that a regression in handing over between starts shows up here.

The main weakness is how the tests decide that they have heard everything. `ScriptsAndDesktopsAreServed` makes seven calls, waits until `noted_.size() >= 7` and compares at once. `ForeignTextsAreBounded` does the same with two. The comparison is exact, but it sees only what has arrived by then, so a surplus signal that follows the last expected one can come too late to be seen.

Take the "find-duplicates" action with token "x", which is the last of the seven calls. Suppose it raised `duplicatesRequested` twice. Under the present lines, the wait can end with seven entries, the last being "duplicates:x", and the test passes if the eighth entry has not been delivered yet. I want that case to yield eight entries and fail.

The first test has the opposite problem, because it waits for `noted_.size() == 3`. If a fourth signal arrives before the condition is looked at, the condition no longer becomes true. `comesTo` then runs for its full twenty seconds before the mismatch is reported. The failure is correct, but it is slow and its first message is about a timeout.

A fixed pause before comparing would be the obvious cure, but it slows every run and still guesses at a duration. A marker is better. `settled()` lets the client send one more search, "the end", and waits until "search the end:" has been noted. Signals probably come out in the order of their requests, since the existing expected list already mixes both interfaces and relies on that order. Anything surplus from an earlier request is therefore in the list before the marker.

I do not want correctness to depend on that order alone, so `settled()` also waits until there are more than `count` entries, the marker included. With `count` 7, it needs the marker and at least eight entries. It then removes the marker and hands over the rest. If signals were ever reordered, the test would lose some strictness about surplus entries, but it would not compare too early. It also empties `noted_`, so that a test can check in stages.

The marker goes through the interface for scripts, whose name is the same string as `busNames::service`. I use that constant inside the fixture, because `scripts` is declared only after the class. The text is short, far below `SingleInstance::maxText`, so the marker itself cannot run into the bound.

The second gap is who raises a signal. Only `first_` is connected to the recorders today, so a `second_` that raised `toggleRequested` itself would go unnoticed. I move the connections into `record()` and call it for both instances. Both write into the same list, and a separate list is unnecessary: while `first_` owns the name, anything from `second_` is an extra entry, and the exact comparison catches it.

Sharing the list also makes the takeover easy to test. The header says that `claim()` may be repeated because the first instance may have ended, and the present test confirms the role after that but not the service. In the new test, `second_` claims again while `first_` lives and stays second. Then `first_` is destroyed and `second_` becomes first. A third instance asks it to toggle and to search, and the client calls Show and Activate. Since `first_` is gone, the four entries can only come from `second_`.

Requests that reach nobody are checked with `askToShow` alone, in three situations: the first instance is gone, a service does not answer, and there is no bus. The header promises false for each of the three requests when none answers. Show may well take a different path from the other two, because the header declares a private `askForAction` beside `ask`. So I add `askToToggle` and `askToSearch` in each situation. With the limit at 1 ms, the unanswering service costs next to nothing.

The token check has a blind spot of its own. The only call that uses the "activation-token" key carries 513 characters, one over `maxToken`, and expects "show:". A program that ignored this key altogether would give the same "show:" and pass. With the new lines, the key carries "w", and the expected entry is "show:w" for Activate and "search b:w" for the "search" action. A call to "find-duplicates" with empty platform data expects "duplicates:".

The refused search has the same flaw. Sending the "search" action with 4097 characters expects InvalidArgs, but so does the unknown action "format". If "search" were not a known action, that check would still pass for the wrong reason. Sending exactly 4096 characters through the same action and expecting no error separates the two cases. I let the second instance send a text of that length as well, so the expected list holds three equal searches and one show.

For tokens, I pin both sides of the limit under both keys. A token of 512 characters must arrive whole, and one of 513 must leave an empty token while the call is still served. Requests from `second_` get the same treatment, with a show at the limit and a toggle above it. I do not assert which side drops the long token, since a caller only notices that the window reacts without it. I also leave out what happens when both keys are present, because the header does not settle which one wins.

In the environment test, the last check takes DESKTOP_STARTUP_ID when it is the only one set, but it does not look at whether the variable is gone afterwards. I add that check, and the mirror case where XDG_ACTIVATION_TOKEN is the only one set. It must return "wayland" and leave the variable unset. The header gives the reason: programs started later must not inherit the token.

None of this needs a change to the program or to the shared test support. The existing expectations stay, apart from the list in the bounds test, which grows by the two further searches. The comment at the top of the file has to follow, because it says that only the signals of the first instance are recorded. I have not run the tests. The assumption I would watch first is that a "search" action with ordinary text is served, which the present comment about a search reached through ActivateAction states but does not prove.

@@ -1,11 +1,12 @@
 /*
  * Tests SingleInstance on a private D-Bus. The first instance to claim the service name serves
  * requests, and later starts forward toggle, show and search requests to it, each with a startup
- * token. The fixture connects two instances and a client, and records each signal of the first
+ * token. The fixture connects two instances and a client, and records each signal of either
  * instance as "what:token" in noted_. call() lets the client reach the service like any program,
- * through the program's own interface or org.freedesktop.Application. The tests cover claiming
- * roles, unreachable and unanswering first instances, how each method maps to a signal and token,
- * replying before the window reacts, bounds on foreign texts, and taking the token from the
+ * through the program's own interface or org.freedesktop.Application. settled() gives what was
+ * noted, once nothing more can follow. The tests cover claiming roles, taking over from an instance
+ * that ended, unreachable and unanswering first instances, how each method maps to a signal and
+ * token, replying before the window reacts, bounds on texts and tokens, and taking the token from the
  * environment.
  */
 #include "QuarrydexApp/dbus/SingleInstance.h"
@@ -37,15 +38,22 @@
         // Each instance gets its own connection, so the two compete for the one service name.
         first_.emplace(PrivateBus::shared().connect());
         second_.emplace(PrivateBus::shared().connect());
+        record(*first_);
+        // Only the owner of the name may raise signals: one of the other is an entry too many.
+        record(*second_);
+    }
+
+    /// Notes the signals of the instance in noted_.
+    void record(const SingleInstance& instance) {
         // Builds one recorder per signal, appending "what:token"; an empty token leaves "show:".
         const auto note = [this](const char* what) {
             return [this, what](const QString& token) { noted_.append(what + (":" + token)); };
         };
-        QObject::connect(&*first_, &SingleInstance::toggleRequested, note("toggle"));
-        QObject::connect(&*first_, &SingleInstance::showRequested, note("show"));
-        QObject::connect(&*first_, &SingleInstance::duplicatesRequested, note("duplicates"));
+        QObject::connect(&instance, &SingleInstance::toggleRequested, note("toggle"));
+        QObject::connect(&instance, &SingleInstance::showRequested, note("show"));
+        QObject::connect(&instance, &SingleInstance::duplicatesRequested, note("duplicates"));
         // Search records its text as well as its token, so that both can be checked.
-        QObject::connect(&*first_, &SingleInstance::searchRequested,
+        QObject::connect(&instance, &SingleInstance::searchRequested,
                          [this](const QString& text, const QString& token) {
                              noted_.append("search " + text + ":" + token);
                          });
@@ -55,6 +63,19 @@
     QString call(const char* interface, const char* method, const QVariantList& arguments) {
         return callBus(client_, busNames::service, busNames::path, interface, method, arguments)
             .errorName();
+    }
+
+    /// What was noted since the last time, once it is `count` signals or more. A search of the
+    /// client marks the end: a signal too many of an earlier request is noted before it.
+    QStringList settled(qsizetype count) {
+        const QString end = "search the end:";
+        // The interface for scripts is named like the service.
+        EXPECT_EQ(call(busNames::service, "Search", {"the end"}), "");
+        EXPECT_TRUE(comesTo([&] { return noted_.contains(end) && noted_.size() > count; }));
+        noted_.removeOne(end);
+        QStringList noted;
+        noted.swap(noted_);
+        return noted;
     }
 
     std::optional<SingleInstance> first_;
@@ -78,9 +99,8 @@
     EXPECT_TRUE(second_->askToShow(""));
     // Quotes, spaces and non-ASCII letters must arrive unchanged in the search text.
     EXPECT_TRUE(second_->askToSearch(QStringLiteral("Café \"a b\""), "t3"));
-    // Signals reach first_ only through the event loop, so the test waits for all three.
-    EXPECT_TRUE(comesTo([&] { return noted_.size() == 3; }));
-    EXPECT_EQ(noted_,
+    // One signal for each request, and none from second_, which is recorded too.
+    EXPECT_EQ(settled(3),
               (QStringList{"toggle:t1", "show:", QStringLiteral("search Café \"a b\":t3")}));
 }
 
@@ -91,6 +111,8 @@
     // reach.
     first_.reset();
     EXPECT_FALSE(second_->askToShow(""));
+    EXPECT_FALSE(second_->askToToggle("t1"));
+    EXPECT_FALSE(second_->askToSearch("a", "t2"));
     // With the name free, the same object can now claim it and become first.
     EXPECT_EQ(second_->claim(), Role::first);
     second_.reset();
@@ -103,12 +125,34 @@
     // With a limit of 1 ms, askToShow must give up on that service and return false.
     waiting.setLimit(std::chrono::milliseconds(1));
     EXPECT_FALSE(waiting.askToShow(""));
+    EXPECT_FALSE(waiting.askToToggle("t1"));
+    EXPECT_FALSE(waiting.askToSearch("a", "t2"));
 
     // On a broken connection no name can be claimed, so the instance runs alone and can ask
     // nobody.
     SingleInstance alone(PrivateBus::broken());
     EXPECT_EQ(alone.claim(), Role::alone);
     EXPECT_FALSE(alone.askToShow(""));
+    EXPECT_FALSE(alone.askToToggle("t1"));
+    EXPECT_FALSE(alone.askToSearch("a", "t2"));
+}
+
+TEST_F(SingleInstanceTest, ASuccessorServesLikeTheFirst) {
+    EXPECT_EQ(first_->claim(), Role::first);
+    EXPECT_EQ(second_->claim(), Role::second);
+    // Claiming again changes nothing as long as the first instance lives.
+    EXPECT_EQ(second_->claim(), Role::second);
+    first_.reset();
+    EXPECT_EQ(second_->claim(), Role::first);
+
+    // With first_ gone, whatever is noted from here on was raised by second_.
+    SingleInstance third(PrivateBus::shared().connect());
+    EXPECT_EQ(third.claim(), Role::second);
+    EXPECT_TRUE(third.askToToggle("t1"));
+    EXPECT_TRUE(third.askToSearch("a", "t2"));
+    EXPECT_EQ(call(scripts, "Show", {}), "");
+    EXPECT_EQ(call(application, "Activate", {QVariantMap()}), "");
+    EXPECT_EQ(settled(4), (QStringList{"toggle:t1", "search a:t2", "show:", "show:"}));
 }
 
 TEST_F(SingleInstanceTest, ScriptsAndDesktopsAreServed) {
@@ -122,12 +166,23 @@
     EXPECT_EQ(call(application, "Open", {QStringList{"file:///a"}, token}), "");
     EXPECT_EQ(call(application, "ActivateAction", {"new-search", QVariantList(), token}), "");
     EXPECT_EQ(call(application, "ActivateAction", {"find-duplicates", QVariantList(), token}), "");
-    EXPECT_TRUE(comesTo([&] { return noted_.size() >= 7; }));
     // Mapping checked here: Toggle, Show and Search come without a token. Activate and Open both
     // show with token x, the new-search action becomes a search with empty text, and
     // find-duplicates raises duplicatesRequested.
-    EXPECT_EQ(noted_, (QStringList{"toggle:", "show:", "search a:", "show:x", "show:x", "search :x",
-                                   "duplicates:x"}));
+    EXPECT_EQ(settled(7), (QStringList{"toggle:", "show:", "search a:", "show:x", "show:x",
+                                       "search :x", "duplicates:x"}));
+}
+
+TEST_F(SingleInstanceTest, TheActivationTokenOfDesktopsIsPassedOn) {
+    EXPECT_EQ(first_->claim(), Role::first);
+    // The other entry of the platform data that may hold the token.
+    const QVariantMap token{{"activation-token", "w"}};
+    EXPECT_EQ(call(application, "Activate", {token}), "");
+    EXPECT_EQ(call(application, "ActivateAction", {"search", QVariantList{"b"}, token}), "");
+    // Platform data without either entry is served too, with an empty token.
+    const QVariantMap none;
+    EXPECT_EQ(call(application, "ActivateAction", {"find-duplicates", QVariantList(), none}), "");
+    EXPECT_EQ(settled(3), (QStringList{"show:w", "search b:w", "duplicates:"}));
 }
 
 TEST_F(SingleInstanceTest, CallersDoNotWaitForWindows) {
@@ -155,15 +210,38 @@
     EXPECT_EQ(
         call(application, "ActivateAction", {"search", QVariantList{longest + "x"}, QVariantMap()}),
         refused);
+    // At the bound the same action is served, so it was refused for the length alone.
+    EXPECT_EQ(call(application, "ActivateAction", {"search", QVariantList{longest}, QVariantMap()}),
+              "");
+    // A later start may send as much.
+    EXPECT_EQ(second_->claim(), Role::second);
+    EXPECT_TRUE(second_->askToSearch(longest, ""));
     // An action the service does not know is refused as well.
     EXPECT_EQ(call(application, "ActivateAction", {"format", QVariantList(), QVariantMap()}),
               refused);
     // A token one character over maxToken is dropped, but the activation itself is still served.
     const QVariantMap token{{"activation-token", QString(SingleInstance::maxToken + 1, 'x')}};
     EXPECT_EQ(call(application, "Activate", {token}), "");
-    EXPECT_TRUE(comesTo([&] { return noted_.size() >= 2; }));
-    // Only the accepted search and the show remain, the show with an empty token.
-    EXPECT_EQ(noted_, (QStringList{"search " + longest + ":", "show:"}));
+    // Only the three accepted searches and the show remain, the show with an empty token.
+    const QString served = "search " + longest + ":";
+    EXPECT_EQ(settled(4), (QStringList{served, served, served, "show:"}));
+}
+
+TEST_F(SingleInstanceTest, TokensArriveWholeOrNotAtAll) {
+    EXPECT_EQ(first_->claim(), Role::first);
+    EXPECT_EQ(second_->claim(), Role::second);
+    const QString longest(SingleInstance::maxToken, 'x');
+    const QString tooLong(SingleInstance::maxToken + 1, 'x');
+    // Both entries of the platform data have the same bound.
+    for (const char* key : {"activation-token", "desktop-startup-id"}) {
+        EXPECT_EQ(call(application, "Activate", {QVariantMap{{key, longest}}}), "") << key;
+        EXPECT_EQ(call(application, "Activate", {QVariantMap{{key, tooLong}}}), "") << key;
+    }
+    // So have the requests of later starts, which are served without the token.
+    EXPECT_TRUE(second_->askToShow(longest));
+    EXPECT_TRUE(second_->askToToggle(tooLong));
+    const QString whole = "show:" + longest;
+    EXPECT_EQ(settled(6), (QStringList{whole, "show:", whole, "show:", whole, "toggle:"}));
 }
 
 TEST_F(SingleInstanceTest, TheTokenIsTakenOutOfTheEnvironment) {
@@ -178,6 +256,11 @@
     qputenv("DESKTOP_STARTUP_ID", "x11");
     // DESKTOP_STARTUP_ID alone is used when it is the only one set.
     EXPECT_EQ(SingleInstance::takeActivationToken(), "x11");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
+    // The same holds for XDG_ACTIVATION_TOKEN alone.
+    qputenv("XDG_ACTIVATION_TOKEN", "wayland");
+    EXPECT_EQ(SingleInstance::takeActivationToken(), "wayland");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
 
 } // namespace quarrydex
